Format strings carried over from the class library can use the "%I32" length prefix as well as "%I64", but only "%I64" is understood today. A text such as "%I32d" passes through unchanged, and glibc then reads the 32 as a field width, so the number comes out padded with spaces. Please accept "%I32" as the prefix for a 32-bit integer, including after flags, width and precision. A literal percent sign written as "%%" and followed by I64 or I32 should also stay plain text, where "%%I64" is rewritten today. Existing "%I64" conversions must keep their meaning.

NormaliseFormat knows exactly one of the class library's length prefixes. It walks the format character by character, and when it meets I, 6, 4 it looks backwards over digits, flags, the point and the star for a '%'. If it finds one, it writes "ll" in place of "I64". The sibling prefix "I32" is never tested for, so it leaves the function as it came in. StrFormatV also calls NormaliseFormat only when strstr finds "I64", so a format with only "I32" does not even reach it.

The result is worse than a plain failure, because "%I32d" happens to be something glibc accepts. There, I is a flag that asks for the locale's alternative digits, and 32 is then an ordinary field width. StrFormat("%I32d", 5) therefore gives 31 spaces followed by 5, when the class library's meaning is simply "5". When a width comes first, as in "%08I32x", the I is no longer in a flag position, so the conversion is not a valid one and its output cannot be relied on.

The replacement for "I32" is nothing at all. An int has 32 bits on the platforms this runs on, and the standard conversions without a length prefix read an int or an unsigned int. So "%I32d" becomes "%d" and "%08I32x" becomes "%08x". That rests on the sizes of two types, so I state it as a static_assert beside the table: long long must be 8 bytes and int must be 4. A port where that does not hold then stops at compile time and does not misread arguments.

I could add a second comparison next to the one for "I64", but the backward search has a flaw that the new prefix would inherit. It accepts any '%' it reaches, without asking whether that '%' is itself the second half of "%%". For "%%I64d" it finds the second percent sign and returns "%%lld", which prints as "%lld", although the format asks for the literal text "%I64d". Working this out backwards means counting a run of percent signs, which is awkward.

Reading forwards makes the question disappear. Ordinary characters are copied until a '%' appears. If the next character is also '%', both are copied and the scan goes on after them. Otherwise a conversion opens: its flags, width and precision are copied as they are, and the length prefix can only stand right after them. With this, "%%I64d" comes back unchanged, while "%%%I64d" still becomes "%%%lld", because the third percent sign opens a real conversion.

The set of characters allowed before the prefix stays the same as in the backward search, and it gets the name kBeforeLength. So "%-10I64d" and "%*I64d" are still rewritten to "%-10lld" and "%*lld", and "I64 stays" is still untouched, which a current test expects. If nothing follows those characters, as in a format that ends in "%5", find_first_not_of returns npos. I turn that into the end of the text, so the tail is copied and the loop ends.

The two prefixes go into a small table that pairs the library's spelling with the standard one, and FindLengthPrefix looks at the start of the remaining text. This keeps the scan free of per-prefix branches, and the comment on the table explains why one entry is empty. In StrFormatV I widen the quick check to any 'I' in the format. A format that has a capital I elsewhere, such as "Item %d", then takes the rewriting path too, but it comes out the same, so only a short scan is spent on it.

The class library also has a bare "I" prefix for pointer-sized integers, as in "%Iu", and I deliberately leave that out. With glibc "%Id" is a valid conversion for an int, and in the C locale, which StrFormatV sets, the flag should have no visible effect. Turning it into "%zd" would make such a call read 64 bits where the caller passed 32. "%I32d" carries a similar ambiguity in theory, but a 32-column field with alternative digits is a very unlikely thing to want, and the class library's meaning is what this function exists for.

For tests, I want NormaliseFormat pinned directly: "%I32d" gives "%d", "%08I32x" gives "%08x", and a format that mixes both prefixes, "%I32u of %I64u", gives "%u of %llu". "%%I64d" and "%%I32d" must come back as they are, and "%%%I64d" must give "%%%lld". One case should go through StrFormatV, probably by way of StrFormat with "%I32d" and 5 expecting "5", because that also covers the widened check.

The signatures stay as they are, so no caller has to change. The declaration's comment in the header speaks only of the "%I64" prefix and says that other text is kept. That description will be too narrow once "%I32" is accepted, so its wording should be brought up to date separately.

@@ -11,6 +11,29 @@
 namespace {
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The class library's length prefixes and the standard ones of the same size. A 32-bit integer
+// is a plain int, which has no prefix, so "I32" is left out.
+struct LengthPrefix {
+    std::string_view library;
+    std::string_view standard;
+};
+constexpr LengthPrefix kLengthPrefixes[] = {
+    {"I64", "ll"},
+    {"I32", ""},
+};
+static_assert(sizeof(long long) == 8 && sizeof(int) == 4, "the standard forms must have the library's sizes");
+
+// The flags, width and precision that may stand between the '%' and the length prefix.
+constexpr char kBeforeLength[] = "0123456789.-+ #*";
+
+// The library prefix that `text` starts with, or null.
+const LengthPrefix* FindLengthPrefix(std::string_view text) {
+    for (const LengthPrefix& prefix : kLengthPrefixes) {
+        if (text.substr(0, prefix.library.size()) == prefix.library) return &prefix;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,19 +58,29 @@
 
 std::string NormaliseFormat(const char* format) {
     std::string out;
-    out.reserve(std::strlen(format));
-    for (const char* p = format; *p; ++p) {
-        if (p[0] == 'I' && p[1] == '6' && p[2] == '4' && p > format) {
-            // Only inside a conversion: look back for the '%' that opened it.
-            const char* q = p - 1;
-            while (q > format && std::strchr("0123456789.-+ #*", *q)) --q;
-            if (*q == '%') {
-                out += "ll";
-                p += 2;
-                continue;
-            }
+    const std::string_view text(format);
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != '%') {
+            out += text[pos++];
+            continue;
         }
-        out += *p;
+        // "%%" is a literal percent sign and opens no conversion.
+        if (text.substr(pos, 2) == "%%") {
+            out += "%%";
+            pos += 2;
+            continue;
+        }
+        // Only inside a conversion: the prefix follows the flags, width and precision.
+        size_t length = text.find_first_not_of(kBeforeLength, pos + 1);
+        if (length == std::string_view::npos) length = text.size();
+        out += text.substr(pos, length - pos);
+        pos = length;
+        if (const LengthPrefix* prefix = FindLengthPrefix(text.substr(pos))) {
+            out += prefix->standard;
+            pos += prefix->library.size();
+        }
     }
     return out;
 }
@@ -77,7 +110,8 @@
 
 std::string StrFormatV(const char* format, va_list args) {
     const CNumbersInCLocale cLocale;
-    const std::string fmt = std::strstr(format, "I64") ? NormaliseFormat(format) : std::string(format);
+    // Every library prefix starts with an 'I'; a format without one needs no rewriting.
+    const std::string fmt = std::strchr(format, 'I') ? NormaliseFormat(format) : std::string(format);
     va_list copy;
     va_copy(copy, args);
     char small[512];
